The hostile-service tests check a cancel with a single call in flight. They do not show which calls a cancel reaches. A call's own cancellation token is not exercised here at all, and `CancelCallsInFlight` is tried against just one call that has not received a byte yet.

Please cover calls that overlap. Cancelling one call's token should end that call, whether the service is silent or has stopped in the middle of its reply, while another call in flight still gets its answer. `CancelCallsInFlight` should end several held calls together, including one that carries its own token.

The existing cancel test holds one `List` call, waits until its request has arrived, calls `CancelCallsInFlight` from another thread and expects `CallCancelled`. That proves that a cancel reaches a held call. It says nothing about how far the cancel reaches, because no second call is running that could be spared or ended with the first.

`CallSettings` also has a `cancellation` pointer, and `CallCancelled` is documented for a request cancelled through its token as well as for the process-wide cancel. The fixture's `Call` sets only `label`, so the pointer keeps its default of null. An implementation that ignored the token, or that answered a cancelled token by stopping every exchange, would get past this fixture unnoticed.

Before I can write such tests, the fixture itself has to allow overlapping calls. At present `Call` writes the server's address into `m_record.restAPI.service_url` and then passes `m_record` to `CallService` by reference. That is sound while the calls follow one another. With two calls on two threads it is a data race on a `std::string`, and a call meant for one server could be sent to the other.

Take a `List` on server A running in a `std::async` thread while the test starts a `List` on server B. With the shared record, the second call assigns B's address while the first may still be reading A's, so the result is undefined. If each call copies `m_record` and changes only its copy, the first always uses A and the second always uses B. After the fixture's constructor, `m_record` is then only read, and concurrent reads are safe.

I considered a mutex around `Call` instead, but it would serialise the exchanges, and overlap is exactly what I need. Giving each thread a fixture or record of its own would work too, at the cost of repeating the setup in the tests. A copy of the record per call is the smallest step, and it costs nothing that matters in a test.

The token goes into `List` and `Call` as an optional trailing pointer that defaults to null. Null is already the default in `CallSettings`, so the present calls of both helpers keep compiling and send the same settings as before. `SignIn` needs no such parameter, because one kind of call is enough to show what a token does.

A call can be stuck in two quite different places. It may be waiting for the first byte, as in the present test, or it may already have the status line and headers and be waiting for the rest of the body. The HTTP library probably treats these as separate stages, so a cancel that works in the first might be lost in the second. I therefore want one responder for each, both holding for the same half minute.

For the second stage the success body `{"error":0}` serves well. It is 11 bytes long, and `Answer` announces that length in its headers. The responder sends everything except the closing brace, so the client has 10 body bytes and knows that one is missing. It can neither finish nor treat the reply as complete, and only the cancel ends the call before the hold runs out.

Timing needs care there. `WaitForRequests(1)` returns when the request has been recorded, which may be before the server has written anything. A cancel at that moment could turn the mid-body case back into the silent one. For that responder the test therefore also waits until `bytesSent()` is no longer zero. The client may not have read those bytes yet, but the answer has at least begun, and `CallCancelled` is the right outcome in either order.

The token test needs a second server, because a `RawHttpServer` handles one connection at a time and a held exchange would block the next one. This other server waits on a shared future that the test controls, with the same half-minute limit so that a failing test cannot hang on it for ever. `Hold` does not fit here, since it ends only when its time is up or the server stops.

With that in place, the call on the other server is started first and stays in flight through both cancelled cases. Afterwards its future must still report `timeout`, which shows that neither cancel ended it. It also catches a cancel that waits out the held answer, because by then the other server would have reached its own limit and replied. Once released, the call must return a value, and so must a fresh `List` on the same server, which shows that the cancelled token left nothing behind for later calls.

The process-wide test is the counterpart. It holds a sign-in on a silent server, a list whose answer has begun, and a list that carries a token nobody cancels. The third call matters because the token and the process-wide cancel probably have to be combined inside `CallService`, and a version that listened only to the caller's token would leave that call waiting. One `CancelCallsInFlight` must make all three throw `CallCancelled`. If it missed one, that call would return its `{"error":0}` after the hold and `EXPECT_THROW` would fail.

Two tests now have to restore calls at the end, so `AllowCallsAtTheEnd` belongs at namespace scope instead of inside one test. The order of declaration stays important: the object must come before the futures so that it is destroyed after them, since the destructor of a `std::async` future waits for its call. The responder for the silent case moves out in the same way. The existing cancel test keeps its checks and still holds its call for 30 seconds at most.

I leave the please-wait window's Cancel button out of this. It reaches the exchange through a `CallWaiter` and has an exception of its own, `CallCancelledByUser`, so it deserves a test with a scripted waiter. Everything asserted here rests on the documented behaviour of the token and of `CancelCallsInFlight`, and the production code needs no change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -28,6 +29,9 @@
 // Header lines passed to RawHttpServer::Answer bring their own CRLF, as the Location line built
 // further down does too.
 constexpr char kJson[] = "Content-Type: application/json\r\n";
+
+// The body of the shortest successful reply.
+constexpr char kSuccess[] = R"({"error":0})";
 
 class CallServiceHostileTest : public ::testing::Test {
   protected:
@@ -44,24 +48,28 @@
                     "Login");
     }
 
-    // A call with the access token.
-    std::optional<value> List(const RawHttpServer& server) {
+    // A call with the access token, which `cancellation` can end when one is given.
+    std::optional<value> List(const RawHttpServer& server,
+                              const pplx::cancellation_token* cancellation = nullptr) {
         ServiceSession session;
         session.accessToken = "access-token";
         return Call(server, session, session.credentialsListPath, session.CredentialListBody(),
-                    {Auth::kAccess}, "list");
-    }
-
-    // Points the shared record at the given server on each call, so one test can talk to several
-    // servers through the same fixture. An empty result means the service refused; a failed or
-    // cancelled exchange comes out as an exception, which the tests catch themselves.
+                    {Auth::kAccess}, "list", cancellation);
+    }
+
+    // Points a copy of the record at the given server, so one test can talk to several servers
+    // through the same fixture, also at the same time. An empty result means the service refused; a
+    // failed or cancelled exchange comes out as an exception, which the tests catch themselves.
     std::optional<value> Call(const RawHttpServer& server, const ServiceSession& session,
                               const std::string& path, const value& body, const std::vector<Auth>& auths,
-                              const std::string& label) {
-        m_record.restAPI.service_url = server.url() + "/pellin/v1";
+                              const std::string& label,
+                              const pplx::cancellation_token* cancellation = nullptr) {
+        ConfigRecord record = m_record;
+        record.restAPI.service_url = server.url() + "/pellin/v1";
         CallSettings settings;
         settings.label = label;
-        return CallService(m_record, session, path, body, auths, settings);
+        settings.cancellation = cancellation;
+        return CallService(record, session, path, body, auths, settings);
     }
 
     // The logs add up over a test, so a search may also match a line from an earlier call. Tests
@@ -72,6 +80,7 @@
     // Must stay below m_data: members are initialised in order of declaration, and this one reads
     // the path of the directory. In the reverse order of destruction the setting also goes first.
     test::MachineSettingsScope m_settings{{{"PathData", m_data.path()}}};
+    // Only read once the fixture is built, because calls on several threads copy it.
     ConfigRecord m_record;
 };
 
@@ -193,18 +202,41 @@
     EXPECT_NE(logged.find("\xC3\xA1\xE2\x80\xA6 [cut, 200000 bytes]"), std::string::npos) << logged;
 }
 
+// How long a held answer keeps the client waiting; a cancel must not wait for it.
+constexpr std::chrono::seconds kHeldFor{30};
+
+// Leaves the client without a single byte until the time is up.
+void HoldBeforeTheAnswer(RawHttpServer::Exchange& exchange) {
+    exchange.Hold(kHeldFor);
+    exchange.Send(RawHttpServer::Answer(200, kJson, kSuccess));
+}
+
+// Keeps back only the closing brace, so the client has the head and waits for the end of the body.
+void HoldInsideTheAnswer(RawHttpServer::Exchange& exchange) {
+    const std::string answer = RawHttpServer::Answer(200, kJson, kSuccess);
+    exchange.Send(answer.substr(0, answer.size() - 1));
+    exchange.Hold(kHeldFor);
+    exchange.Send("}");
+}
+
+// A request is counted before its answer begins, so WaitForRequests alone is too early for a cancel
+// in the middle of an answer.
+void WaitForAnswerToBegin(const RawHttpServer& server) {
+    while (server.bytesSent() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Undoes the cancel even when an assertion leaves the test early, since it would otherwise stop the
+// calls of later tests in the same process. Declare it before the futures of a test, so it is
+// destroyed after them: a future's destructor first waits for the held call.
+struct AllowCallsAtTheEnd {
+    ~AllowCallsAtTheEnd() { AllowCallsAgainForTests(); }
+};
+
 TEST_F(CallServiceHostileTest, CancelCallsInFlightEndsAHeldCallAndEveryLaterOne) {
-    // The service would answer only after half a minute; the cancel must not wait for it.
-    RawHttpServer service([](RawHttpServer::Exchange& exchange) {
-        exchange.Hold(std::chrono::seconds(30));
-        exchange.Send(RawHttpServer::Answer(200, kJson, R"({"error":0})"));
-    });
-    // Undoes the cancel even when an assertion leaves the test early, since it would otherwise
-    // stop the calls of later tests in the same process. Declared before the future, so it is
-    // destroyed after it: the future's destructor first waits for the held call.
-    struct AllowCallsAtTheEnd {
-        ~AllowCallsAtTheEnd() { AllowCallsAgainForTests(); }
-    } allowCalls;
+    RawHttpServer service(HoldBeforeTheAnswer);
+    AllowCallsAtTheEnd allowCalls;
     auto held = std::async(std::launch::async, [&] { return List(service); });
     // Without this the cancel could come before the request was sent, and the count of one request
     // at the end would not hold.
@@ -226,5 +258,67 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(CallServiceHostileTest, ACallsOwnTokenEndsThatCallAlone) {
+    // Answers when the test says so. The limit only keeps a failing test from hanging.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    RawHttpServer other([released](RawHttpServer::Exchange& exchange) {
+        released.wait_for(kHeldFor);
+        exchange.Send(RawHttpServer::Answer(200, kJson, kSuccess));
+    });
+    auto kept = std::async(std::launch::async, [&] { return List(other); });
+    other.WaitForRequests(1);
+
+    struct Case {
+        const char* name;
+        RawHttpServer::Responder respond;
+        bool answerBegins;
+    };
+    const Case cases[] = {
+        {"held before the answer", HoldBeforeTheAnswer, false},
+        {"held inside the answer", HoldInsideTheAnswer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer service(c.respond);
+        pplx::cancellation_token_source source;
+        const pplx::cancellation_token token = source.get_token();
+        auto held = std::async(std::launch::async, [&] { return List(service, &token); });
+        service.WaitForRequests(1);
+        if (c.answerBegins) {
+            WaitForAnswerToBegin(service);
+        }
+        source.cancel();
+        EXPECT_THROW(held.get(), CallCancelled);
+    }
+
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other call ended before its answer";
+    release.set_value();
+    EXPECT_TRUE(kept.get().has_value());
+    EXPECT_TRUE(List(other).has_value()) << "the cancel reached a later call";
+}
+
+TEST_F(CallServiceHostileTest, CancelCallsInFlightEndsAllHeldCallsTogether) {
+    RawHttpServer silent(HoldBeforeTheAnswer);
+    RawHttpServer begun(HoldInsideTheAnswer);
+    RawHttpServer tokened(HoldBeforeTheAnswer);
+    AllowCallsAtTheEnd allowCalls;
+    // Nobody cancels this one: a call with a token of its own must hear the common cancel as well.
+    pplx::cancellation_token_source source;
+    const pplx::cancellation_token token = source.get_token();
+    auto signIn = std::async(std::launch::async, [&] { return SignIn(silent); });
+    auto list = std::async(std::launch::async, [&] { return List(begun); });
+    auto listWithToken = std::async(std::launch::async, [&] { return List(tokened, &token); });
+    silent.WaitForRequests(1);
+    WaitForAnswerToBegin(begun);
+    tokened.WaitForRequests(1);
+
+    CancelCallsInFlight();
+    EXPECT_THROW(signIn.get(), CallCancelled);
+    EXPECT_THROW(list.get(), CallCancelled);
+    EXPECT_THROW(listWithToken.get(), CallCancelled);
+}
+
 }  // namespace
 }  // namespace halden
